The tests of describe_trace cannot tell a correct bounding box from one that wrongly takes in the origin. In each trace that has full points, 0 already lies within both ranges of the box. A point with only a Y coordinate is never mixed with full points, and the integer coordinates are just 0 and 1. Please cover a plan that lies wholly away from the origin with partial points at both ends, and a plan with only negative integer coordinates, down to the 16-bit minimum. Existing checks must stay as strict as they are.

The box and the length are the two computed results in the text of describe_trace, and both have an easy wrong implementation that the present cases let through. If the extremes start at 0 instead of at the first full point, the box silently takes in the origin. The same happens if the upper extreme starts at `std::numeric_limits<double>::min()`, which is a tiny positive number that "%.3f" prints as 0.000.

The present traces hide that mistake because of their coordinates. In the mixed trace, metre 1 is at (0, 1), metre 2 at (-3, 5) and metre 5 at (9, 0), so X runs from -3 to 9 and Y starts at 0. The huge trace runs from `lowest()` to `max()` along X with Y at 0.0 throughout. In both traces 0 belongs to the box anyway, so a box seeded with zeros prints exactly what a correct one prints.

Partial points have a similar gap. The mixed trace has one partial point, metre 3 with X only, and it sits between full points. A point with Y only appears just in the trace that has no full point, where there is no box for it to disturb. This matters because `value` reads an empty element as 0. Code that checked only one of the two tags would therefore place a phantom point on an axis.

The first new trace targets both gaps together. Its full points are (2, 3) at metre 1 and (5, 7) at metre 2. Metre 0 has only X = -50 and metre 3 has only Y = 80. The expected box is X 2.000 to 5.000 and Y 3.000 to 7.000, and the length is hypot(3, 4) = 5.000. A box seeded with zeros would print X 0.000 to 5.000 and Y 0.000 to 7.000, which the present cases cannot reveal. A line that started at the origin would add hypot(2, 3), about 3.606, and print 8.606. If either partial point were counted, -50 or 80 would show up in the box.

That trace alone does not catch a wrong upper extreme, because its upper values are above 0. So the second new trace is wholly negative: (-32768, -7) at metre 0 and (-32765, -3) at metre 1. The expected box is X -32768.000 to -32765.000 and Y -7.000 to -3.000, while an upper extreme seeded with 0 would print 0.000 as the end of both ranges. The length is again hypot(3, 4) = 5.000.

I set those negative coordinates with `set_integer`, because it takes an `int16_t` and the integers used so far are only 0 and 1. The value -32768 is the lowest that the type holds, so the case also shows that the sign and the full magnitude reach the text. The integers are small enough for a double to hold exactly, so neither the box nor the length depends on rounding.

The new cases are easier to read when a full point takes one line, so I want a small `set_point` helper that sets both coordinates as doubles. The mixed and the huge trace can use it for their double points too, which keeps one way of writing such a point. The integer calls for metre 1 stay as they are, because the mix of stored types is part of what that trace exercises. The helper makes the same two `set_double` calls with the same values, so those traces describe the same data as before. Partial points keep their direct calls, which makes the missing coordinate stand out.

In the new cases I compare the whole text rather than searching for the box line. The counts then pin down that a partial point is counted as such and not merely left out of the box: two full points, two partial and none empty in the first trace, and two full points with nothing else in the second. The alternative of moving the points of the mixed trace away from the origin would have cost its present check of the integer zeros, so separate traces are the better choice.

The expectations rest on the documented behaviour, where the box and the line go through the points that have both coordinates, and on the text layout that the present checks already fix. describe_trace probably meets them as it stands, so this should need no change outside the tests. The opening comment of the file lists the kinds of case, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests describe_trace on small traces built with create, set_integer and set_double. The cases
- * are mixed full, partial and empty points, coordinates at the limits of double, and traces with
- * no full point or no points.
+ * are mixed full, partial and empty points, boxes that leave out the origin, coordinates at the
+ * limits of double, negative coordinates down to the smallest 16-bit integer, and traces with no
+ * full point or no points.
  */
 #include "file_views/trace_description.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Makes `metre` a full point, both coordinates stored as doubles.
+void set_point(TrackTrace& trace, int32_t metre, double x, double y) {
+  trace.set_double(metre, kAxisX, x);
+  trace.set_double(metre, kAxisY, y);
+}
 
 // The full points are metre 0 at (0,0), metre 1 at (0,1), metre 2 at (-3,5) and metre 5 at (9,0).
 // The segments measure 1, then hypot(3,4) = 5, then hypot(12,5) = 13, a total of 19. The box spans
@@ -22,12 +29,10 @@
   trace.set_integer(0, kAxisY, 0);
   trace.set_integer(1, kAxisX, 0);
   trace.set_integer(1, kAxisY, 1);
-  trace.set_double(2, kAxisX, -3.0);  // 5 m from point 1
-  trace.set_double(2, kAxisY, 5.0);
+  set_point(trace, 2, -3.0, 5.0);  // 5 m from point 1
   trace.set_double(3, kAxisX, 100.0);  // X only: not a point of the line
   // Metre 4 empty; metre 5 joins metre 2 across the gap: 13 m further.
-  trace.set_double(5, kAxisX, 9.0);
-  trace.set_double(5, kAxisY, 0.0);
+  set_point(trace, 5, 9.0, 0.0);
   EXPECT_EQ(describe_trace(trace), "Plan trace: metres 0 to 5, 6 points\n"
                                    "  points with both coordinates: 4\n"
                                    "  points with one coordinate only: 1\n"
@@ -41,10 +46,8 @@
 TEST(DescribeTrace, HugeCoordinatesAreShownWhole) {
   TrackTrace trace;
   trace.create(1);
-  trace.set_double(0, kAxisX, std::numeric_limits<double>::lowest());
-  trace.set_double(0, kAxisY, 0.0);
-  trace.set_double(1, kAxisX, std::numeric_limits<double>::max());
-  trace.set_double(1, kAxisY, 0.0);
+  set_point(trace, 0, std::numeric_limits<double>::lowest(), 0.0);
+  set_point(trace, 1, std::numeric_limits<double>::max(), 0.0);
   const std::string text = describe_trace(trace);
   // The largest double has 309 digits before the point.
   const std::string digits(309, '#');
@@ -56,6 +59,40 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  length: inf m\n"), std::string::npos) << text;
+}
+
+// The full points lie away from both axes, so a box or a line that started at the origin would
+// show. The partial points at the two ends lie outside the box. The only segment is hypot(3,4) = 5.
+TEST(DescribeTrace, BoxAndLengthLeaveOutTheOriginAndPartialEnds) {
+  TrackTrace trace;
+  trace.create(3);
+  trace.set_double(0, kAxisX, -50.0);  // X only
+  set_point(trace, 1, 2.0, 3.0);
+  set_point(trace, 2, 5.0, 7.0);
+  trace.set_double(3, kAxisY, 80.0);  // Y only
+  EXPECT_EQ(describe_trace(trace), "Plan trace: metres 0 to 3, 4 points\n"
+                                   "  points with both coordinates: 2\n"
+                                   "  points with one coordinate only: 2\n"
+                                   "  empty points: 0\n"
+                                   "  bounding box: X 2.000 to 5.000, Y 3.000 to 7.000\n"
+                                   "  length: 5.000 m\n");
+}
+
+// Every coordinate is negative, so the upper ends of the box must stay below 0 too. X starts at the
+// smallest 16-bit integer.
+TEST(DescribeTrace, NegativeIntegersKeepTheBoxBelowZero) {
+  TrackTrace trace;
+  trace.create(1);
+  trace.set_integer(0, kAxisX, -32768);
+  trace.set_integer(0, kAxisY, -7);
+  trace.set_integer(1, kAxisX, -32765);
+  trace.set_integer(1, kAxisY, -3);
+  EXPECT_EQ(describe_trace(trace), "Plan trace: metres 0 to 1, 2 points\n"
+                                   "  points with both coordinates: 2\n"
+                                   "  points with one coordinate only: 0\n"
+                                   "  empty points: 0\n"
+                                   "  bounding box: X -32768.000 to -32765.000, Y -7.000 to -3.000\n"
+                                   "  length: 5.000 m\n");
 }
 
 // Only Y is set, at metre 1, so one point is partial and metre 0 is empty. With no full point
